Some things that the strip's menu must not cause are checked too briefly. After a right click or a Control click, the popover is looked for just once, right after the menu opens, so a popover that comes a moment late goes unnoticed. Both cases should watch for a while, as the Settings… case already does when it closes the popover. Choosing Open Dashboard while the dashboard is already open should also be covered: the same window must stay, and no further window may open. Otherwise such regressions pass the tests unseen.

The right-click test and the Control-click test both end with `EXPECT_FALSE(isPopoverOpen())`, directly after the menu's entries are compared. That is one look at one instant. The menu and the popover are separate windows, and the popover also has to reach the accessibility bus before `popover()` can find it. If the click wrongly triggered both, the popover could easily appear slightly after the menu. The check would already be over by then.

Two other tests already treat this kind of question properly. The test that closes the popover through Settings… watches for 600 milliseconds and latches any reopening in `opened`. The test with the dashboard on every desktop does the same with the opposite sign, in `stayed`. Each declares its own `aftermath` constant, its own flag and its own lambda. The technique I need is therefore present, but it is written out by hand in each place.

I want one helper in the fixture that says whether a condition holds at each look during that time. I call it `staysTrue`. It starts from true, asks the condition through `watchFor`, and remembers the first look at which the condition is false. I keep the latch because a popover that flashes up and vanishes again is still a fault, and a look at the end of the span alone would miss it. The 600 milliseconds stay the same and now stand in one place.

Three tests ask about the popover in particular, so a small `popoverStaysClosed` on top of the helper keeps them readable. In the Settings… test it replaces `opened` with the same meaning: `opened` becomes true exactly when some look finds the popover open, and `popoverStaysClosed` is false in exactly that case. The `eventually` before it has to stay, because the popover needs time to close, and the watching may begin only once it has closed.

Take a faulty program that opens the menu at once and the popover 200 milliseconds later. Under the present lines, `isPopoverOpen()` is asked right after the entries are compared. If that takes less than those 200 milliseconds, it answers false and the test passes. Under the new lines, the looks go on for 600 milliseconds, one of them finds the popover, `held` turns false and the expectation fails. With a correct program, each look finds no popover and the result is true.

An alternative would be to sleep briefly and then ask once. That is shorter, but it misses a popover that has come and gone by then, and it would be a second technique beside `watchFor`. Another would be `eventually` with a negated condition, but it returns as soon as the condition holds, so for an absence it would succeed on the first look and prove nothing. `watchFor` is declared for what only the course of time can tell, and that is exactly the question here.

The same helper makes a missing case cheap to write: choosing Open Dashboard when the dashboard is already open. The every-desktop test chooses the entry twice, but it asks only whether `dashboard()` is still on every desktop. `clientOfType` gives the first client of a type, so a second dashboard listed after the first would leave that answer unchanged. The new test therefore remembers the window's number and also how many clients the window manager looks after.

Suppose the window manager has 2 clients once the dashboard is open, probably the strip and the dashboard. If the second choice opened another window, the count would become 3, and the comparison would fail even though `dashboard()` still returned the first window. If the program instead destroyed the window and made a new one, the count might be 2 again, but the number would differ from `first`, or be 0 in between. Each half of the condition catches what the other can miss. The menu itself does not disturb the count, because it shows without the window manager.

I expect the new case to pass with the program as it is. The every-desktop test already requires the dashboard to keep its state at each look after a second choice, which a recreated window would be unlikely to do. I compare the number of clients and not the list itself, since the order of that list may depend on stacking, and raising the dashboard is legitimate. The count is taken after the dashboard has appeared and before the second choice, so a window that opens while `choose` is still at work is noticed as well.

The cost is time. The right-click test and the Control-click test each wait about 600 milliseconds longer, and the new test spends the same on its watching. That seems fair for tests that start a whole desktop each. `staysTrue` can be static, since it touches nothing of the fixture, while `popoverStaysClosed` needs the object for `isPopoverOpen()`. `std::function` already comes with the header that declares `watchFor`, so no further include is needed.

@@ -20,6 +20,21 @@
     // The dashboard is the only NORMAL-type client; 0 while it is not open.
     [[nodiscard]] xcb_window_t dashboard() { return display().clientOfType("NORMAL"); }
 
+    // Whether the condition holds at each look for a while after an action. This is for what must
+    // not happen: a single look would miss what comes a moment late. One look at which the
+    // condition does not hold makes the answer false, even if it holds again later.
+    [[nodiscard]] static bool staysTrue(const std::function<bool()>& condition) {
+        constexpr Span aftermath{600};
+        bool held = true;
+        watchFor(aftermath, [&] { held = held && condition(); });
+        return held;
+    }
+
+    // Whether no popover shows up during that time, not even for a moment.
+    [[nodiscard]] bool popoverStaysClosed() {
+        return staysTrue([this] { return !isPopoverOpen(); });
+    }
+
     // ElementsAre holds the count and the order both, so an added, lost or moved entry fails.
     const testing::Matcher<std::vector<std::string>> allEntries =
         testing::ElementsAre("About Vantrix", "Settings…", "Open Dashboard", "Refresh Now",
@@ -32,8 +47,8 @@
     const auto menu = openedMenu();
     ASSERT_TRUE(menu);
     EXPECT_THAT(entriesOf(*menu), allEntries);
-    // The right click must open only the menu, not the popover as well.
-    EXPECT_FALSE(isPopoverOpen());
+    // The right click must open only the menu, not the popover as well, nor a moment after it.
+    EXPECT_TRUE(popoverStaysClosed());
 }
 
 TEST_F(MenuE2E, escape_closes_it_and_the_next_right_click_opens_it_again) {
@@ -57,7 +72,8 @@
     const auto menu = openedMenu();
     ASSERT_TRUE(menu);
     EXPECT_THAT(entriesOf(*menu), allEntries);
-    EXPECT_FALSE(isPopoverOpen());
+    // The left button was used, so a popover could still follow the menu.
+    EXPECT_TRUE(popoverStaysClosed());
 }
 
 TEST_F(MenuE2E, opens_from_the_strip_with_the_popover_open) {
@@ -117,12 +133,20 @@
     display().putOnEveryDesktop(dashboard());
     ASSERT_TRUE(eventually([this] { return display().isOnEveryDesktop(dashboard()); }));
     choose("Open Dashboard");
-    constexpr Span aftermath{600};
-    bool stayed = true;
-    // stayed turns false at the first moment the dashboard is no longer on every desktop, and
-    // stays false.
-    watchFor(aftermath, [&] { stayed = stayed && display().isOnEveryDesktop(dashboard()); });
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(staysTrue([this] { return display().isOnEveryDesktop(dashboard()); }));
+}
+
+TEST_F(MenuE2E, open_dashboard_again_keeps_the_one_window) {
+    startVantrix();
+    choose("Open Dashboard");
+    ASSERT_TRUE(eventually([this] { return dashboard() != 0; }));
+    const auto first = dashboard();
+    // dashboard() finds only the first window of its type, so the count tells of a second one.
+    const auto countBefore = display().clients().size();
+    choose("Open Dashboard");
+    // The window must be neither replaced by a new one nor joined by another.
+    EXPECT_TRUE(staysTrue(
+        [&] { return dashboard() == first && display().clients().size() == countBefore; }));
 }
 
 TEST_F(MenuE2E, the_simulated_program_says_so_in_its_title) {
@@ -156,12 +180,8 @@
     choose("Settings…");
     // With the popover open, the same entry closes it.
     EXPECT_TRUE(eventually([this] { return !isPopoverOpen(); }));
-    bool opened = false;
-    constexpr Span aftermath{600};
-    // opened latches any reopening within the time that follows, so a close followed by an open
-    // fails.
-    watchFor(aftermath, [&] { opened = opened || isPopoverOpen(); });
-    EXPECT_FALSE(opened);
+    // A close followed by an open fails.
+    EXPECT_TRUE(popoverStaysClosed());
 }
 
 TEST_F(MenuE2E, about_opens_a_panel_that_names_the_version) {
